When a stage is rebuilt or changed while the start-of-play check from the previous build is still waiting, that check survives and can start the new board before its goals popup has closed. A leftover check should end with the stage it was made for, so that a retry or a move to the next stage starts play only when StartGamePlay is called for it.

StartGamePlay does not start the match directly. It schedules a job under m_StartKey, and the job removes itself only after it has lowered m_bBuilt on the board. Until then it stays scheduled on the manager. BuildGame begins a new stage by raising m_nBuildCount and setting the random seed, and nothing at that point touches the pending job. The only place that replaces an old job is the next StartGamePlay call, which for a new stage comes too late. The goals popup makes that call when it is done, and the pause popup can call Retry_Stage at any time before the check has finished.

The job captures only this, not a board, so it probably works on whichever board is current when it ticks. Take a first build of stage 12 with the key "sch_bms_7" still scheduled when the player retries. Today BuildGame(12) moves m_nBuildCount from 1 to 2 and leaves "sch_bms_7" scheduled. At the next tick the old job can find the new board, start it and set its m_bBuilt to false while the goals popup is still open. The proper StartGamePlay call then schedules a second job that probably waits for an m_bBuilt that is already false, so it too can stay pending and reach the following build. With the change, BuildGame(12) unschedules "sch_bms_7" and empties m_StartKey before any new board exists. The new board keeps m_bBuilt until its own StartGamePlay call.

I put the cancellation at the top of BuildGame because that is where one stage gives way to another, whether the cause is a retry, the next stage or a direct call. Doing it in the popups would spread the rule over several callers. Another option is to capture m_nBuildCount in the job and compare it at each tick, but then a dead job would stay scheduled until it next ran. Removing it at the build is simpler and leaves nothing to compare.

The steps for removing the job are now needed in three places: a new build, a repeated StartGamePlay and the end of the callback. I therefore move them into one small file-local function that takes the node and the key. It copies the key, clears the member and then unschedules, which is the order the callback already uses. An empty key means that nothing is pending, so a first build does nothing extra. In the callback the call must remain the last statement, because the lambda may be destroyed by its own removal. A repeated StartGamePlay within one stage still replaces the pending job as before.

A test should call StartGamePlay, rebuild the stage before the next tick, and keep the goals popup open for a few ticks. The new board's m_bBuilt must still be true then, and it must become false once StartGamePlay is called for the new build and the board is waiting for a move. A second case should do the same through Next_Stage. An ordinary single start should also be checked, since the end of the callback now goes through the shared function.

@@ -60,6 +60,15 @@
 // From stage 30 on, the main map's music is drawn: track 0 below 30 of 100, 2 below 50, else 4.
 constexpr int kRandomMusicFromStage = 30;
 
+// Takes the pending start-of-play check off the node; an empty key means none is pending. The key
+// is copied and the caller's cleared first, so nobody later tries to remove an entry already gone.
+void StopStartCheck(eng::Node& node, std::string& startKey) {
+    if (startKey.empty()) return;
+    const std::string key = startKey;
+    startKey.clear();
+    node.unschedule(key);
+}
+
 }  // namespace
 
 AWBoardManager* AWBoardManager::m_pInstance = nullptr;
@@ -289,6 +298,9 @@
 
 void AWBoardManager::BuildGame(int stage) {
     ++m_nBuildCount;
+    // A start check still waiting belongs to the stage before. Left scheduled, it would take the
+    // new board for its own and start it while the goals popup is still open.
+    StopStartCheck(*this, m_StartKey);
     // The seed is the stage number, so each build of a stage, a retry included, sets the same seed
     // before its boards are made.
     RandomSeed::setSeed(stage);
@@ -483,7 +495,7 @@
         if (AWPopupSystem* popups = AWPopupSystem::Instance()) popups->Open(PopupType::BomulBox, 0);
     }
     // A second call replaces a check still pending from the first, so two never run side by side.
-    if (!m_StartKey.empty()) unschedule(m_StartKey);
+    StopStartCheck(*this, m_StartKey);
     m_StartKey = AWScheduleKey("sch_bms_");
     schedule(
         [this](float) {
@@ -505,12 +517,9 @@
             // Lowered for an ended stage too, so the check finishes there without restarting the
             // match.
             board->m_bBuilt = false;
-            // The key is copied and the member cleared first, so a later StartGamePlay does not
-            // try to remove an entry already gone. Unscheduling comes last, so the callback uses
-            // none of its captures after its own removal.
-            const std::string key = m_StartKey;
-            m_StartKey.clear();
-            unschedule(key);
+            // Unscheduling comes last, so the callback uses none of its captures after its own
+            // removal.
+            StopStartCheck(*this, m_StartKey);
         },
         m_StartKey);
 }
